Some GraphicList tests pass without exercising what they claim. In the ownership test, the borrowed child has already been removed when the list is cleared, so nothing shows that clearing spares a borrowed child. Nor does the test show that the last owned child is still alive just before the list is destroyed. The anchor test uses one offset throughout, so an anchor that sets nothing passes on the previous origin. It also measures only the width of an empty list. Tighten these checks so that such regressions fail, and keep the existing coverage, including anchor value 9.

The ownership test and the anchor test both make statements that their checks do not back up. In the ownership test, a comment says that removal and clear leave the borrowed probe alive. But `RemoveGraphic(&borrowed)` runs first, and the list then draws only "kept", so `ClearGraphics` works on a list with a single owned child. A version of `ClearGraphics` that deleted every child it held would behave the same at that point.

The anchor test has a similar problem with leftover state. Each pass of the loop calls `SetOrigin` with the offset (3, -4) and then expects (3, -4). After anchor 0 has set that origin, the later passes cannot tell a call that worked from a call that did nothing. Suppose anchor 5 were ignored. Today the origin is still (3, -4) from anchor 4, and the check passes.

With an offset that moves by one in each component per anchor, anchor 4 sets (7, -8) and anchor 5 must give (8, -9). If anchor 5 were ignored, the origin would stay at (7, -8), and the check would fail with 5 in its message. These values are small whole numbers, so float arithmetic represents them exactly, and the tolerant comparison of `Vector2` cannot blur a difference of one. Resetting the origin to some other value before each call would also work, but a changing offset does the same with fewer calls and also shows that the offset passed in is the one used.

Value 9 needs separate care. The `AnchorLocation` enum ends at `kAnchorBottomRight`, which is 8, and its declaration gives 9 no meaning. The present loop only shows that 9 leaves (3, -4) in place when the origin is already (3, -4). It does not show that 9 sets an origin, so including 9 in the changing offsets would assert something that the code does not promise. I therefore run the loop over 0 to 8, then put the origin at (3, -4) with `kAnchorCenter` and repeat the old check for 9 from there. That keeps what is covered today and claims nothing new about 9.

The size half of that test is also thin. The list is empty, only the width is compared, and the comment speaks of width and height. An empty list would report 0 even if lists took their size from their children. `GetPixelWidth` and `GetPixelHeight` are virtual in `Graphic`, so a small subclass of `Probe` can report 40 by 20. Holding that child, the list must still give 0 and 0. If a list took on its child's size, the width check would see 40 instead of 0. I also compare the child's own size first, so that the zeros are known to come from a list whose child really has a size.

For clearing, I add `borrowed` back just before `ClearGraphics`. It has depth 0 and "kept" has depth 2, so the list draws "borrowed" and then "kept", and that draw confirms that both are present. After the clear, `ownedDeletions` must be 2 and `borrowedDeletions` must still be 0. A separate test would need the same two counters and nested scopes again, so extending the existing sequence is simpler. The later steps still work, because `borrowed` is added once more to the emptied list as before.

The last gap in that test is about timing. The count of 3 is read only after the list's scope has ended, and the comment there credits the destructor with deleting "late". Checking that `ownedDeletions` is still 2 while the list is alive ties the third deletion to the destruction of the list. It also shows that adding to a cleared list deletes nothing.

These are expectations on documented behaviour: the list deletes owned children and only forgets borrowed ones, and a graphic without a size of its own has size 0. The sized child borrows a local log because the `Probe` constructor requires one, although the anchor test draws nothing. It is declared before the list, so it outlives the list that borrows it. No library code has to change.

@@ -49,6 +49,15 @@
     std::string mName;
     std::vector<std::string>& mDrawn;
     int* mDeletions;
+};
+
+// A probe with a pixel size of its own, to show that a list does not take on the size of a child.
+class SizedProbe : public Probe
+{
+public:
+    using Probe::Probe;
+    MapleGrove::Graphics::PixelSpace GetPixelWidth() const override { return 40; }
+    MapleGrove::Graphics::PixelSpace GetPixelHeight() const override { return 20; }
 };
 
 class QuietList : public GraphicList
@@ -151,13 +160,19 @@
             EXPECT_EQ(borrowedDeletions, 0);
             EXPECT_EQ(Draw(list, drawn), (Names{"kept"}));
 
+            // Borrowed again, so that clear meets a borrowed child beside an owned one.
+            list.AddGraphic(borrowed);
+            EXPECT_EQ(Draw(list, drawn), (Names{"borrowed", "kept"}));
             list.ClearGraphics();
             EXPECT_EQ(ownedDeletions, 2);
+            EXPECT_EQ(borrowedDeletions, 0);
             EXPECT_TRUE(Draw(list, drawn).empty());
 
             list.AddGraphic(borrowed);
             list.AddGraphic(new Probe("late", 0.5f, drawn, &ownedDeletions));
             EXPECT_EQ(Draw(list, drawn), (Names{"borrowed", "late"}));
+            // Still 2 while the list lives, so the third deletion below is the destructor's.
+            EXPECT_EQ(ownedDeletions, 2);
         }
         // Destroying the list deletes the one owned child it still held, late, bringing the count
         // to 3.
@@ -213,15 +228,29 @@
 
 TEST(GraphicListTest, ListHasNoPixelSizeSoAnchorsGiveTheOffset)
 {
-    QuietList list;
+    std::vector<std::string> drawn;
+    SizedProbe child("child", 0.0f, drawn);
+    EXPECT_EQ(child.GetPixelWidth(), 40);
+    EXPECT_EQ(child.GetPixelHeight(), 20);
+    // The list stays 0 by 0 even while it holds a child that has a size.
+    QuietList list;
+    list.AddGraphic(child);
     EXPECT_EQ(list.GetPixelWidth(), 0);
-    // With width and height 0 no anchor adds anything, so every anchor value from 0 to 9 leaves
-    // the origin at the offset 3, -4.
-    for (int anchor = 0; anchor <= 9; ++anchor)
-    {
-        list.SetOrigin(static_cast<MapleGrove::Graphics::AnchorLocation>(anchor),
-                       MapleGrove::Math::Vector2(3.0f, -4.0f));
-        EXPECT_EQ(list.GetOrigin(), MapleGrove::Math::Vector2(3.0f, -4.0f)) << anchor;
-    }
+    EXPECT_EQ(list.GetPixelHeight(), 0);
+    // With width and height 0 no anchor adds anything, so every named anchor, 0 to 8, leaves the
+    // origin at the offset. The offset changes each time, so an origin left by the anchor before
+    // does not pass.
+    for (int anchor = 0; anchor <= 8; ++anchor)
+    {
+        float const step = static_cast<float>(anchor);
+        MapleGrove::Math::Vector2 const offset(3.0f + step, -4.0f - step);
+        list.SetOrigin(static_cast<MapleGrove::Graphics::AnchorLocation>(anchor), offset);
+        EXPECT_EQ(list.GetOrigin(), offset) << anchor;
+    }
+    // 9 names no anchor; given the offset the origin already has, it leaves the origin there.
+    MapleGrove::Math::Vector2 const fixedOffset(3.0f, -4.0f);
+    list.SetOrigin(MapleGrove::Graphics::kAnchorCenter, fixedOffset);
+    list.SetOrigin(static_cast<MapleGrove::Graphics::AnchorLocation>(9), fixedOffset);
+    EXPECT_EQ(list.GetOrigin(), fixedOffset);
 }
 } // namespace
